The starts-with, full-word and ends-with searches add \b wherever our own word character set says the text begins or ends with a word character. The regular expression engine judges \b by its own \w, and the two disagree. A full-word search for "½" finds nothing in "add ½ cup", because \b there demands a neighbouring letter or digit. Text that begins or ends with connector punctuation such as "‿" gets no boundary at all and matches inside longer words. At both ends of the text, \b should be added exactly where the engine sees a word character. Patterns for ordinary letters, digits and ASCII punctuation must stay as they are.

The three matching types that care about word edges, StartsWith, FullWord and EndsWith, share one idea. The text is escaped, and \b is put at an end only when the character there is a word character. The comment at the top of the file gives the reason: beside a punctuation character, \b would demand a word character on its other side. The rule is right, but it only works if "word character" means the same thing to the code that adds \b and to the engine that later evaluates it.

At present it does not. isWordCharacter asks CharacterSet::wordCharacterSet(), which is documented as Unicode letters, marks and numbers plus the underscore. Oniguruma evaluates \b with its own \w, which for UTF-8 covers alphabetic characters, marks, decimal digits and connector punctuation. The two sets agree on nearly everything people type, which is why the mismatch is easy to miss. They part in two directions, and each direction produces a different fault.

The first direction is numbers that are not decimal digits: fractions, superscripts and circled numbers. Take "½" with FullWord. wordCharacterSet() contains it, so wordFirst and wordLast are both true and the pattern is \b½\b. In "add ½ cup" the character before "½" is a space, and both are non-word characters to the engine, so there is no boundary and no match. Worse, StartsWith for "½ cup" gives \b½\ cup, which does match in "1½ cup", where the "1" supplies the word character. The user gets the opposite of what the matching type promises.

The second direction is connector punctuation other than the underscore, such as U+203F. The engine counts it as a word character, while our set does not hold it. StartsWith for "‿a" therefore yields just ‿a, with no boundary, and it matches in the middle of "b‿a". This is the milder fault, because the search finds too much instead of nothing, but it has the same cause.

One could repair the set instead, by testing the general category by hand or by changing what wordCharacterSet() contains. I reject both. The set is shared, and other code probably relies on numbers being in it for selecting or moving by word. A hand-written copy of \w would also be a second table that has to track the engine's Unicode version. Any newly assigned letter known to one side only would bring the same fault back.

The direct answer is to ask the engine. A search for \A\w says whether the text begins with a character that \b treats as a word character, and \w\z says the same for the end. firstMatchOfRegex does this for a QString, and it comes from string_regex.h, which is already included. Compiled patterns are cached by OnigRegexp, so after the first use each question costs one small search. The \w\z search may walk the whole search text, but that text is typed by a person and is probably short.

I let the two helpers return the boundary itself, either \b or an empty string, instead of a bool. Each case then reads as a concatenation: boundaryBefore(searchString) + escaped for StartsWith, escaped + boundaryBehind(searchString) for EndsWith, and both for FullWord. The conditional expressions and the separate boundary constant are no longer needed. It also means the engine is only asked in the cases that use the answer, so Contains and RegularExpression do not pay for it.

With the new lines, "½" under FullWord gets an empty string from both helpers, and the pattern is ½, which matches in "add ½ cup". "½ cup" under FullWord gives ½\ cup\b, since the "p" still earns a boundary. "‿a" under StartsWith gives \b‿a and no longer matches inside "b‿a". A consequence worth stating is that a full-word search for "½" now also finds it in "1½". That is how "+" already behaves, because an end without a word character carries no boundary.

Ordinary text keeps its patterns. "a.c" begins and ends with ASCII letters, which both definitions accept, so FullWord still gives \ba\.c\b and StartsWith still gives \ba\.c. "+" is in neither set and stays \+. The existing tests expect exactly these strings, so they guard the common path.

The surrogate handling in firstCharacter and lastCharacter goes away with them. They existed because a character outside the basic plane takes two QChars, and half of it would not be found in the set. The regex searches run over UTF-8, where such a character is one unit of matching, so a mathematical letter outside the basic plane is seen whole at either end. An unpaired surrogate has no valid UTF-8 form and is probably replaced by U+FFFD, which is not a word character, so it gets no boundary.

The early return for an empty search text has to stay, but its comment gives a reason that no longer holds, namely that the helpers index into the text. The new helpers accept an empty string. The real reason is that an empty pattern matches between every two characters, so the comment should say that. The comment at the top should also say that the engine decides, and the include of character_set.h is no longer needed, because isWordCharacter was what used it.

Tests should pin both directions through textFinderPattern: "½" with each of the three types giving no \b, "½ cup" with FullWord giving a boundary only at the end, and "‿a" with StartsWith giving one in front. A letter outside the basic plane at each end is worth a case too, since the code that handled it by hand is replaced. An actual search for "½" in "add ½ cup" would also check that the pattern and the engine agree, which is the point of the change.

@@ -1,12 +1,12 @@
 /*
- * Turns a search text and a matching type into a regular expression. The character tests at both
- * ends of the text decide where \b is added, because \b beside a punctuation character would
- * demand a word character on its other side. The flexible form comes from a chain of regex
- * rewrites whose order matters.
+ * Turns a search text and a matching type into a regular expression. Whether the text begins and
+ * ends with a word character decides where \b is added, because \b beside any other character would
+ * demand a word character on its other side. The regex engine itself is asked what a word character
+ * is, since \b goes by the engine's \w and by no other definition. The flexible form comes from a
+ * chain of regex rewrites whose order matters.
  */
 #include "find/finder/text_finder_patterns.h"
 
-#include "foundation/character_set.h"
 #include "foundation/onig_regexp.h"
 #include "foundation/regex_template.h"
 #include "foundation/string_regex.h"
@@ -15,26 +15,22 @@
 
 namespace {
 
-bool isWordCharacter(char32_t c)
+// CharacterSet::wordCharacterSet() would not do for the two functions below. It holds every Unicode
+// number, while \w leaves out fractions, superscripts and circled numbers (U+00BD, U+00B2, U+2460);
+// and it lacks the connector punctuation besides "_" (U+203F) that \w includes.
+
+// What goes in front of the escaped text so that a match begins at a word's start: \b when the text
+// begins with a word character, else nothing.
+QString boundaryBefore(const QString& text)
 {
-    return CharacterSet::wordCharacterSet().contains(c);
+    return firstMatchOfRegex(text, RegexPattern("\\A\\w")) ? QStringLiteral("\\b") : QString();
 }
 
-char32_t firstCharacter(QStringView text)
+// What goes behind the escaped text so that a match ends at a word's end: \b when the text ends with
+// a word character, else nothing.
+QString boundaryBehind(const QString& text)
 {
-    // A character outside the basic plane takes two QChars; half of it alone would not be found in
-    // the word set.
-    if (text.size() >= 2 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
-        return QChar::surrogateToUcs4(text.at(0), text.at(1));
-    return text.at(0).unicode();
-}
-
-char32_t lastCharacter(QStringView text)
-{
-    const qsizetype n = text.size();
-    if (n >= 2 && text.at(n - 2).isHighSurrogate() && text.at(n - 1).isLowSurrogate())
-        return QChar::surrogateToUcs4(text.at(n - 2), text.at(n - 1));
-    return text.at(n - 1).unicode();
+    return firstMatchOfRegex(text, RegexPattern("\\w\\z")) ? QStringLiteral("\\b") : QString();
 }
 
 // The text escaped, its white space left as it is for the steps that make it flexible.
@@ -77,22 +73,19 @@
 
 std::optional<QString> textFinderPattern(const QString& searchString, TextFinderMatchingType type)
 {
-    // The character helpers index into the text and need at least one character.
+    // An empty pattern would match between every two characters.
     if (searchString.isEmpty())
         return std::nullopt;
-    const bool wordFirst = isWordCharacter(firstCharacter(searchString));
-    const bool wordLast = isWordCharacter(lastCharacter(searchString));
     const QString escaped = OnigRegexp::escapedPatternForString(searchString);
-    const QString boundary = QStringLiteral("\\b");
     switch (type) {
     case TextFinderMatchingType::Contains:
         return std::nullopt;
     case TextFinderMatchingType::StartsWith:
-        return wordFirst ? boundary + escaped : escaped;
+        return boundaryBefore(searchString) + escaped;
     case TextFinderMatchingType::FullWord:
-        return (wordFirst ? boundary : QString()) + escaped + (wordLast ? boundary : QString());
+        return boundaryBefore(searchString) + escaped + boundaryBehind(searchString);
     case TextFinderMatchingType::EndsWith:
-        return wordLast ? escaped + boundary : escaped;
+        return escaped + boundaryBehind(searchString);
     case TextFinderMatchingType::RegularExpression:
         return searchString;
     case TextFinderMatchingType::FlexibleWhitespace: {
